Records of which item uses which asset domain are lost for good when the database operation that should save them fails. `flushRetainDomains` has already emptied the list by then, so the clean-up may later delete a domain that an item still needs. Records of a failed save should be pending again, show up in `retainDomains()` and go out with the next flush. Records dropped by `clearRetainDomains` while their save was under way must stay dropped, and a cancelled save must bring nothing back. A flush should also save each domain and item pair once, however many assets recorded it.

`flushRetainDomains` swaps the pending records out of `retainDomains_`, puts them into the arguments of a `SaveRetainDomainsOperation` and queues that operation. After that, the operation holds the last copy of the records, and this function never asks how the operation ended. A failed save therefore loses its records without any sign of it.

Failure is an ordinary outcome here. A `DataOperation` whose connection is missing or not open does no work and reports failure, and it exposes the result through `success()`. The records matter because the clean-up uses them to decide which domains no item needs. A lost record can therefore cost an item its saved files, and the loss only becomes apparent long after the failed save.

The second weakness is smaller but becomes more important once failed records come back. `getAssetDownloader` appends one record per call that carries a unique id, and its comment says that repeats are not filtered. A page with many images from one domain produces many identical records, and the flush passes all of them to the database. If failed batches returned in that form, a database that stays closed would make the list grow with every asset of every page.

Take item 7 with two images from `img.example` and one from `cdn.example`. Today the flush queues three records: `img.example` with 7 twice, then `cdn.example` with 7. If the operation fails, `retainDomains_` is empty and all three are gone. With the new code the operation gets two records, and after a failure both are pending again. If `img.example` with 9 was recorded in the meantime, it follows them, and the next flush carries three distinct records.

To learn the outcome I use `addFinishedObserver` rather than `setCallback`. The callback is reported on the main thread, so the records would come back at some later turn, and the flush would depend on the main thread being free. The finished observer runs on the thread that finishes the operation, before its queue starts the next one. A database operation queued behind the failed save therefore already finds the records back in `retainDomains()`.

The observer has to be attached before `addOperation`, while the operation is still private to the flush. It captures a raw pointer to the operation, because a shared pointer stored inside the operation's own observer list could keep the operation alive forever. The raw pointer is safe because the operation is alive while it finishes. Capturing `this` is safe too, as the registry is a process-wide object that is never deleted.

A cancelled save needs its own rule. The finished observer also runs for a waiting operation that was cancelled and never started, and `success()` is false for it. The database queue cancels its waiting operations before it puts a fresh copy of the database in place, so those records name unique ids of a database that is about to disappear. Putting them back would tie the ids to unrelated items in the new database. The observer therefore returns early when `isCancelled()` is true, which leaves cancelled saves as they are today.

`clearRetainDomains` creates a race that does not exist now. It drops the pending records because the offline files were cleared, but a batch that is already queued is out of its reach. Without a safeguard, a save that fails after the clear would bring old records back. I count the clears in `retainClearCount` and store the count with each batch when it is taken. For example, a batch taken at count 0 whose save fails after one clear finds the count at 1, and its records are dropped.

Simply testing whether the list is empty when the save fails would not be enough. The list is normally empty right after a flush, so emptiness says nothing about a clear, and new records may have arrived after one. The count distinguishes these cases. It is a file-local variable because it is an internal detail of this file, and each read and write of it happens with `lock_` held.

I remove repeats in the flush rather than when a record is appended. Filtering on append would need either a search through the list for each asset or a second structure kept in step with it, all inside the lock that every download request takes. It would also change what `retainDomains()` returns between two flushes. In the flush, the filtering of the outgoing batch runs after the lock is released, on records that no other thread can reach.

Two records count as the same when both the domain and the unique id match. The same domain used by items 7 and 9 must stay two records, since each item has its own need for the files. `withoutRepeats` keeps the first occurrence and the order of the rest. When a batch comes back, it goes in front of the newer records and the combined list is filtered again, so the restored list stays bounded by the number of distinct pairs, even if each flush fails.

One risk of merging is that a record that could never be saved would drag the newer ones down with it on each attempt. I accept this, because `SaveRetainDomainsOperation` skips an entry without a domain and records only the domain for one without a positive id. A failure therefore probably comes from the database and not from the content of a record. The next flush is the retry, so I need no timer. The offline queue and the offline store services both call the flush already.

Locking stays simple. The observer takes `lock_` on the finishing thread, and the flush has released that lock before it creates and queues the operation, so the two cannot block each other. Because the append and the comparison key should agree on the field names, both now go through small helpers that use the same `domain` and `unique_id` keys. The format that the operation receives does not change.

Tests should cover a flush without an open database, after which `retainDomains()` holds the distinct records again once the operation has finished. They should also cover a second flush that saves those records once the database is open. One case should call `clearRetainDomains` between the flush and the failure and expect an empty list, and another should cancel the waiting save and expect the same. A last case should record one domain twice for item 7 and once for item 9, and expect two records in the saving operation.

@@ -3,7 +3,8 @@
  * domains items use, with one lock over all three tables. `getAssetDownloader` registers a URL and
  * gives the downloader a claim; the entry goes when the claim is released, on direct removal or
  * when the registry is emptied. Domain records are kept apart from this until a flush queues them
- * for the database.
+ * for the database, each domain and item once. When that save fails its records are pending again
+ * and leave with the next flush, unless they were cleared or the save was cancelled meanwhile.
  */
 #include "offline/Assets.h"
 
@@ -12,6 +13,73 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QDeadlineTimer>
+#include <QPair>
+#include <QSet>
+
+namespace {
+
+// Counts the calls of `clearRetainDomains`. A save that failed compares it, to learn whether its
+// records were dropped while it waited or ran. Guarded by the registry's lock.
+quint64 retainClearCount = 0;
+
+// The records one save carries, and the clear count at the time they were taken.
+struct RetainBatch {
+    QVariantList records;
+    quint64 clearCount = 0;
+};
+
+// What makes two records the same: the domain and the item's unique id.
+using RetainKey = QPair<QString, qint64>;
+
+// A record in the form `SaveRetainDomainsOperation` reads.
+QVariantMap retainRecord(const QString& domain, qint64 uniqueId)
+{
+    return QVariantMap{{QStringLiteral("domain"), domain}, {QStringLiteral("unique_id"), uniqueId}};
+}
+
+RetainKey retainKey(const QVariant& record)
+{
+    const QVariantMap fields = record.toMap();
+    return RetainKey(fields.value(QStringLiteral("domain")).toString(),
+                     fields.value(QStringLiteral("unique_id")).toLongLong());
+}
+
+// The records in their order, each domain and item only where it comes first. The same domain used
+// by items 7 and 9 stays two records.
+QVariantList withoutRepeats(const QVariantList& records)
+{
+    QVariantList distinct;
+    QSet<RetainKey> seen;
+    for (const QVariant& record : records) {
+        const RetainKey key = retainKey(record);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(record);
+    }
+    return distinct;
+}
+
+// Takes all pending records and leaves the list empty. With the registry's lock held.
+RetainBatch takeRetainBatch(QVariantList& pending)
+{
+    RetainBatch batch;
+    batch.clearCount = retainClearCount;
+    batch.records.swap(pending);
+    return batch;
+}
+
+// Puts the records of a failed save back, before those recorded since. Filtering the joined list
+// keeps it from growing while one save after another fails. With the registry's lock held.
+void putBackRetainBatch(QVariantList& pending, const RetainBatch& batch)
+{
+    // Cleared since the batch was taken: its records are not wanted any more.
+    if (batch.clearCount != retainClearCount)
+        return;
+    pending = withoutRepeats(batch.records + pending);
+}
+
+} // namespace
 
 AssetDownloadClaim::AssetDownloadClaim(AssetPtr asset)
     : asset_(std::move(asset))
@@ -59,11 +127,9 @@
             downloader = std::make_shared<FileDownloader>(asset, delegate, std::move(selector));
         }
         // Recorded even when another item's download already covers the file, since this item
-        // needs the domain kept too. Repeats are not filtered here.
-        if (uniqueId) {
-            registry->retainDomains_.append(
-                QVariantMap{{QStringLiteral("domain"), asset->domain()}, {QStringLiteral("unique_id"), *uniqueId}});
-        }
+        // needs the domain kept too. Repeats are not filtered here but when a flush saves them.
+        if (uniqueId)
+            registry->retainDomains_.append(retainRecord(asset->domain(), *uniqueId));
     }
     // Made outside the lock: the claim's release takes it.
     if (downloader)
@@ -160,17 +226,30 @@
 
 void Assets::flushRetainDomains()
 {
-    QVariantList records;
+    RetainBatch batch;
     {
         std::lock_guard lock(lock_);
         if (retainDomains_.isEmpty())
             return;
-        // The swap takes the records and empties the list in one step; records added afterwards
-        // wait for the next flush.
-        records.swap(retainDomains_);
-    }
+        // Takes the records and empties the list in one step; records added afterwards wait for
+        // the next flush.
+        batch = takeRetainBatch(retainDomains_);
+    }
+    // Outside the lock: nobody else reaches the batch now.
+    batch.records = withoutRepeats(batch.records);
     auto operation = std::make_shared<SaveRetainDomainsOperation>();
-    operation->arguments().insert(QStringLiteral("retainDomains"), records);
+    operation->arguments().insert(QStringLiteral("retainDomains"), batch.records);
+    // A finished observer and not the operation's callback: it runs before the database queue starts
+    // its next operation and does not need the main thread. The plain pointer avoids an operation
+    // that owns itself; the operation is alive while it finishes.
+    operation->addFinishedObserver([this, save = operation.get(), batch] {
+        // Waiting saves are cancelled when the database is replaced by a fresh copy, where the unique
+        // ids of these records would name other items. So a cancelled save gives nothing back.
+        if (save->success() || save->isCancelled())
+            return;
+        std::lock_guard lock(lock_);
+        putBackRetainBatch(retainDomains_, batch);
+    });
     DataOperationQueue::mainQueue()->addOperation(operation);
 }
 
@@ -178,8 +257,12 @@
 {
     std::lock_guard lock(lock_);
     retainDomains_.clear();
-}
-
+    // Reaches the records of saves still under way: if such a save fails, they are not put back.
+    ++retainClearCount;
+}
+
+// Holds what waits for the next flush, with the records of failed saves. The records of a save that
+// has not finished are not among them.
 QVariantList Assets::retainDomains() const
 {
     std::lock_guard lock(lock_);
